The title filter tests cover a UTF-16 file only while it holds blob titles, where SQLite does the matching. Also cover such a file without blobs, where no SQL like may run, and a title that another program turns into a blob and back between filters.

The row "UTF-16 file with blob titles" passes false for the keyed column and fills an untyped kholase column, so blobs are stored as they come. KeyedTable::likeComparesHeldBytes() distinguishes two situations in a UTF-16 file: while a held title is a blob, like has to be asked of SQLite, because SQLite reads the blob as UTF-16 text; otherwise the titles in memory are enough. The existing row covers the first situation. If the filter always fell back to SQLite for UTF-16 files, its rows would still be right and nothing here would object.

For the second situation I reuse the same schema and remove the blob rows with the SQL that follows the '|', using typeof(kholase) = 'blob'. That needs no new data column and leaves the other rows alone. Text, numbers and NULL stay in the table, the deletions leave gaps in the rowids, and keyed becomes true, which should make the shared test body require that no like call reaches SQLite for title filters.

The change from one situation to the other needs a test of its own, because the encoding must be set before the table is created. The test rewrites the title of rowid 2 through the reference connection three times and filters for دو after each write. In a UTF-16le file, CAST('دو' AS BLOB) stores the bytes 2F 06 48 06. Read as UTF-16 they are دو and the filter selects the row; read as UTF-8 they are a slash, a control character, an H and another control character, and the row would be missed. A stale decision to match the held bytes therefore shows up as a missing row. The last title, 'دو سه', checks that the filter is still right once the blob is gone.

Rowid 1 holds 'یک دو' and matches every time, so the expected row counts are one, two and two. I compare with the reference instead of fixing those numbers, as the tests around it do. I leave the like count out of this test, since the new data row already pins that for a file without blobs.

@@ -390,6 +390,11 @@
             "PRAGMA encoding = 'UTF-16le'; CREATE TABLE t (kholase, porsesh TEXT, pasokh TEXT, pavaraghi TEXT);"
             "INSERT INTO t (kholase, porsesh) VALUES (?1, ?2)|")
                                                       << false << 7 << textPieces;
+        // Once the blobs are gone, the titles held answer for a UTF-16 file too.
+        QTest::newRow("UTF-16 file without blob titles") << QByteArray(
+            "PRAGMA encoding = 'UTF-16le'; CREATE TABLE t (kholase, porsesh TEXT, pasokh TEXT, pavaraghi TEXT);"
+            "INSERT INTO t (kholase, porsesh) VALUES (?1, ?2)|DELETE FROM t WHERE typeof(kholase) = 'blob'")
+                                                         << true << 9 << textPieces;
         // A view has no rowid of its own, so it is not keyed either.
         QTest::newRow("view") << QByteArray(
             "CREATE TABLE base (kholase TEXT, porsesh TEXT, pasokh TEXT, pavaraghi TEXT);"
@@ -510,6 +515,26 @@
             const QStringList ours = s.rows(statement, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(ours, s.reference.rows(statement, &error));
+        }
+    }
+
+    // Another program makes a title of a UTF-16 file a blob, which like reads
+    // as UTF-16 text, and then text again: each filter gives SQLite's rows.
+    void blobComesAndGoesInUtf16File()
+    {
+        Scratch s;
+        s.reference.exec("PRAGMA encoding = 'UTF-16le'; CREATE TABLE t (kholase, porsesh TEXT, pasokh TEXT, pavaraghi TEXT);"
+                         "INSERT INTO t (kholase) VALUES ('یک دو'), ('سه')");
+        s.query.setSql({QStringLiteral("SELECT * FROM t")});
+        s.query.open();
+        const QString filter = QStringLiteral("SELECT * FROM t where kholase like '%دو%'");
+        const QList<QByteArray> newTitles{"'چهار'", "CAST('دو' AS BLOB)", "'دو سه'"};
+        QString error;
+        for (const QByteArray &title : newTitles) {
+            s.reference.exec("UPDATE t SET kholase = " + title + " WHERE rowid = 2");
+            const QStringList ours = s.rows(filter, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(ours, s.reference.rows(filter, &error));
         }
     }
 
